The star cases of the add block tab tests check the star row only while new stars have five arms, which is also the count they start with. A tab that always highlights "5 Angle" would pass. The tests should show that the highlight follows the arm count from three to seven while a star is being placed, and that a new star highlights no point count at any of those counts. They should fail if setting a count is refused. The selected-block case should also check that every point count icon is absent, not just the first image.

The star being placed is tested with one arm count. The test calls `CBlockStar::SetArmCount(5)`, compares the golden text, and expects "5 Angle" to be highlighted with the command `new_star_block_angle;5`. The new star test also sets 5 and then expects none of the five labels to be highlighted. Neither test builds the tab with another count.

The choice of 5 makes this weaker than it looks, because `GetArmCount` gives 5 until something sets it. In a fresh process the call to `SetArmCount(5)` therefore changes nothing. The tests cannot tell a tab that reads the arm count from one that has the five-point icon fixed as the highlighted one. `SetArmCount` also returns false and keeps the old count when it refuses a value, and both tests ignore that result.

Take a faulty tab that always highlights "5 Angle" while a star is being placed. Under the present lines the count is 5, `IconHighlighted(u"5 Angle")` is true, and the placing test passes. Under the new lines the first round sets 3 and builds the tab again. "3 Angle" is then expected to be highlighted but is not, and "5 Angle" is highlighted although its count differs from 3. Both checks fail, and the trace names arm count 3.

A second example is a tab that highlights the matching point count for a new star as soon as the count is not 5. The present new star test passes, because it never leaves 5. In the new loop, the round for 7 arms finds "7 Angle" highlighted where no highlight is expected, so it fails. Each round also expects "Star" to stay highlighted, because the arm count should not affect which tool is active.

I put the five icons into one table in the fixture, each with its arm count, label and command, and both star tests loop over it. A separate test for each count would repeat the same setup five times. Golden files for the other four counts would mean new data files, and they would pin the whole markup when only the highlight and the command matter here. The two existing golden comparisons stay as they are, at count 5. The table's length is checked at compile time against `kMinArms` and `kMaxArms`, so a wider range of arm counts cannot leave the loop behind unnoticed.

The shared check, `CheckStarRow`, first asks that each label has an icon and then compares its highlight with the expected count. The first part matters because a missing icon probably reads as not highlighted, so a negative highlight check alone could pass on a row that has lost an icon. At 5 arms the golden text guards against that, but the other counts have no golden text. Passing 0 means that no point count may be highlighted, which is safe because 0 is never a valid arm count.

No existing expectation gets weaker. Count 5 is one of the rounds in both loops, so the old checks on "5 Angle", its command and the "Star" icon are still made, together with the checks for the other counts. In the placing loop I compare the command only for the icon whose count is set. Over the five rounds this covers every command once. The commands for 3, 4, 6 and 7 follow the pattern of the known one for 5. That the tab builds them this way is probable, and running the tests has to confirm it.

Changing the arm count in a loop touches process-wide state. The fixture probably restores the count it saved at the start when a test ends, so the loops should need no cleanup of their own. I keep the new star rounds and the placing rounds in their own tests, so that the new block type set for placing does not carry over into the builds for a new star. Setting a count uses `ASSERT_TRUE`, because after a refusal the build would describe the previous count, and the failures that followed would only confuse.

The case with a selected block has a related gap. It places a ridge block and expects `new_star_block_3.png` to be missing from the page, which says nothing about the icons for four to seven points. I keep that check and add one that no label in the table has an icon. `IconFields(u"Cancel").empty()` is already used there for the same kind of absence, so the new check follows an existing form.

Beyond that, the comment at the top gains a mention of the arm counts, and `std::size` needs the `<iterator>` header. The tests should pin three things: the highlight follows the count while a star is being placed, no point count is highlighted for a new star at any count, and the star row is absent while a ridge block is placed. The tab's own code does not change, and I expect these checks to pass with it as it stands.

@@ -1,8 +1,11 @@
 // The add block tab: golden texts of the first row alone, the star rows of
 // a new star and of a star being placed, the classic row of an eyebrow being
-// placed; the placing hint with and without a selected block, and rights
-// that leave the tab as it is.
+// placed; the point count highlighted for each arm count of new stars; the
+// placing hint with and without a selected block, and rights that leave the
+// tab as it is.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "blocks/types/star_block.h"
 #include "panels/tests/panel_tab_fixture.h"
@@ -21,6 +24,32 @@
     {
         CBlockStar::SetArmCount(m_armCount);
         PanelTabTest::TearDown();
+    }
+
+    // An icon of the star row: the arm count it stands for, its label and the
+    // command it sends.
+    struct CPointCount {
+        int32_t arms;
+        const char16_t* label;
+        const char16_t* command;
+    };
+    static constexpr CPointCount kPointCounts[] = {
+        {3, u"3 Angle", u"new_star_block_angle;3"},
+        {4, u"4 Angle", u"new_star_block_angle;4"},
+        {5, u"5 Angle", u"new_star_block_angle;5"},
+        {6, u"6 Angle", u"new_star_block_angle;6"},
+        {7, u"7 Angle", u"new_star_block_angle;7"},
+    };
+    static_assert(std::size(kPointCounts) == CBlockStar::kMaxArms - CBlockStar::kMinArms + 1);
+
+    // The star row has an icon for every point count, and of these only the
+    // one for `highlightedArms` is highlighted (0: none is).
+    void CheckStarRow(int32_t highlightedArms)
+    {
+        for (const CPointCount& count : kPointCounts) {
+            EXPECT_FALSE(IconFields(count.label).empty()) << "icon " << count.arms;
+            EXPECT_EQ(IconHighlighted(count.label), count.arms == highlightedArms) << "icon " << count.arms;
+        }
     }
 
     void BuildTab(int32_t access = AccessEdit)
@@ -58,25 +87,36 @@
 // highlighted (that needs a star being placed).
 TEST_F(AddBlockTabTest, NewStarShowsTheStarRowWithoutAPointCount)
 {
-    CBlockStar::SetArmCount(5);
+    ASSERT_TRUE(CBlockStar::SetArmCount(5));
     CDocumentSetup(Doc()).SetToolMode(ToolModeNewStar);
     BuildTab();
     CheckGolden("add_block_tab/new_star.txt");
-    EXPECT_TRUE(IconHighlighted(u"Star"));
-    for (const char16_t* label : {u"3 Angle", u"4 Angle", u"5 Angle", u"6 Angle", u"7 Angle"})
-        EXPECT_FALSE(IconHighlighted(label));
+    for (const CPointCount& count : kPointCounts) {
+        SCOPED_TRACE(testing::Message() << "arm count " << count.arms);
+        ASSERT_TRUE(CBlockStar::SetArmCount(count.arms));
+        BuildTab();
+        EXPECT_TRUE(IconHighlighted(u"Star"));
+        CheckStarRow(0);
+    }
 }
 
 TEST_F(AddBlockTabTest, StarBeingPlacedHighlightsItsPointCountAndHints)
 {
-    CBlockStar::SetArmCount(5);
+    ASSERT_TRUE(CBlockStar::SetArmCount(5));
     CDocumentSetup(Doc()).SetToolMode(ToolModeNewDefault);
     CDocumentSetup(Doc()).SetNewBlockType(BlockTypeStar);
     BuildTab();
     CheckGolden("add_block_tab/placing_star_5.txt");
-    EXPECT_TRUE(IconHighlighted(u"5 Angle"));
-    EXPECT_EQ(IconCommand(u"5 Angle"), u"new_star_block_angle;5");
-    EXPECT_FALSE(IconHighlighted(u"Star"));
+    // New stars start with 5 arms: the other counts show that the highlight
+    // follows the count.
+    for (const CPointCount& count : kPointCounts) {
+        SCOPED_TRACE(testing::Message() << "arm count " << count.arms);
+        ASSERT_TRUE(CBlockStar::SetArmCount(count.arms));
+        BuildTab();
+        CheckStarRow(count.arms);
+        EXPECT_EQ(IconCommand(count.label), count.command);
+        EXPECT_FALSE(IconHighlighted(u"Star"));
+    }
 }
 
 TEST_F(AddBlockTabTest, EyebrowBeingPlacedShowsTheClassicRowHintAndCancel)
@@ -103,6 +143,8 @@
     EXPECT_LT(Html().Find(u"Move the mouse cursor"), 0);
     EXPECT_TRUE(IconFields(u"Cancel").empty());
     EXPECT_LT(Html().Find(u"new_star_block_3.png"), 0);
+    for (const CPointCount& count : kPointCounts)
+        EXPECT_TRUE(IconFields(count.label).empty()) << "icon " << count.arms;
     EXPECT_LT(Html().Find(u"new_hair_block.png"), 0);
 }
 
